Painting hours in the schedule grid runs its mouse-move handling for each pointer move, so it is the natural place to make cheaper. The tests give little protection for that work. Their strokes send one move per row down a single day, and most checks look just at the cells expected to change; clearing the grid is judged by one Friday cell. Please pin the whole week after clicks, strokes and header clicks, and cover strokes with repeated moves, moves back, several days, a trip outside the grid and the "Time" column. The painted partition schedule should also read back as shown.

The hour grid is the one control here with a real hot path. Its contract is that a press on a cell inverts it and that the resulting value is painted over every cell the pointer passes while the button is held, so the move handling runs once per pointer event. A mouse sends far more events than there are cells to cross, which makes that handler the obvious target for a shortcut such as skipping a move that stays in the same cell or repainting a smaller area. I am not making the handler faster in this step. I want the tests to say exactly what such a shortcut has to preserve.

The present strokes are too tidy for that. In the partition test the press lands on row 8 of the Monday column, and then each of rows 9 to 17 gets exactly one move at the centre of its cell. No cell is entered twice, no move repeats the previous position, and the pointer never changes column. A handler that treats a repeated cell wrongly goes through this stroke without a failure.

The checks are also narrow. After the Tuesday stroke in the grid test, the loop compares rows 0 to 5 of Tuesday and nothing else. After the click on the "Time" cell of row 12, the loop reads hour 12 of the seven days and no other hour. After the click that clears the grid, one cell is read, Friday at hour 20. Each of these confirms the wanted change, but none of them notices an unwanted one somewhere else in the week.

The Tuesday stroke shows the difference. Tuesday starts with hours 0 to 5 checked and the stroke unchecks 0 to 3. Suppose a reworked handler also checks hour 2 of Wednesday by mistake. The present loop still sees false for rows 0 to 3 and true for rows 4 and 5, so it passes. With the whole week compared, Tuesday is expected as four dots, two hash signs and eighteen dots, and the other six days as twenty-four dots each, so the stray hash sign on Wednesday fails the check.

For that comparison I turn the week into one text per day, a hash sign for a checked hour and a dot for an unchecked one. Comparing two TQZAlarmWeekHours values directly would be shorter, but a failure would then print a nested array of 168 Booleans, in which a single wrong hour is hard to find. Seven short strings show the wrong day and hour at a glance. It also avoids a separate assertion per cell, which floods the output when a whole column is wrong.

A second helper sends a complete stroke from a list of points: the press on the first, a move with the left button held to each of the others, and the release on the last. The events come out in the same order as the partition test sends them by hand today, so that test can use the helper without changing what the grid receives. A small function supplies the cell centres of a run of rows in one column. The Tuesday stroke in the grid test keeps its separate calls, because it reads Painting between the press and the release.

The new stroke cases sit in a table, because they differ only in their path and in the cells that path covers. One sends several moves within a cell, including one that is a few pixels off the centre. One goes down three rows and back up over the same cells. One crosses from the first day column to the third and then moves down a row. The last leaves the grid on the right and comes back one row lower.

The path that turns back is the most telling. It visits rows 9, 10, 11, 10 and 9 of column 4, starting from an empty week. Painting one fixed value leaves all three hours checked, which is what the new case expects. A handler that inverted the cell on each move would check 9, 10 and 11 and then uncheck 10 and 9 again, leaving only 11. The existing strokes cannot tell these two apart, because they never return to a cell.

Each path runs twice, once from an empty week and once from a fully checked one. The press fixes the value of the stroke, so the cells on the path must end up as the opposite of the starting state in both runs, while the rest of the week keeps it. That covers setting and clearing with the same table, and it catches a shortcut that only works in one direction.

I keep the paths to neighbouring cells on purpose. The comment in the partition test already says that it does not rely on skipped cells being filled in, and I do not want to settle that question by accident. The trip outside therefore returns to the row directly below the one it left, and the outside point lies level with that row. The result is the same whether or not a handler fills in gaps between two positions.

The "Time" column needs a test of its own, because a press there inverts the row flag rather than a day cell, and the flags start off whatever hours are set. From a fully checked week such a stroke would set its rows instead of clearing them, so it does not fit the table. The separate test drags over rows 2 to 4 with two Tuesday hours set beforehand, one inside the stroke and one outside it. It expects the three rows to be set on all seven days and exactly those three row flags to be on. The same stroke again clears the rows, and Tuesday's hour 8 survives both.

A move after the release also deserves a check. Painting is already asserted to be false at that point, but nothing shows that a later move respects it. I send a move without a held button over hour 5 of Tuesday, which is still checked. As the finished stroke was unchecking, a handler that kept painting would clear that hour and the comparison would fail.

In the partition test I note the week before the stroke, set Monday 8 to 17 in the copy and compare it with the grid afterwards. Starting from the grid's own hours avoids any assumption about what the stored partition holds for the other days. After the save, ReadPartitionSchedule on the stored record has to give the same week as the grid. The present assertions only look at the Monday interval and the empty Sunday, so the remaining five days gain a check there.

The existing assertions all stay, since the new comparisons go beside them. The one comment that has to change is the remark that clearing is judged by a single sample cell, because the empty week is now compared as a whole. The expectations follow from the described behaviour of the grid and from what the tests already assert, so they should hold with the program as it is, though the suite still has to be run to confirm that. None of this measures speed; it only makes later work on the move handling safer.

@@ -78,6 +78,36 @@
     QMouseEvent event(type, QPointF(point), widget->mapToGlobal(QPointF(point)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// One stroke with the left button held: a press on the first point, a move to each further one and
+// the release on the last. Points may repeat, as a pointer sends several moves inside one cell.
+void SendStroke(QWidget* widget, const std::vector<QPoint>& points) {
+    SendMouse(widget, QEvent::MouseButtonPress, points.front(), Qt::LeftButton);
+    for (size_t i = 1; i < points.size(); ++i)
+        SendMouse(widget, QEvent::MouseMove, points[i], Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, points.back(), Qt::NoButton);
+}
+
+// The cell centres of a run of rows in one column, from the top down.
+std::vector<QPoint> ColumnPoints(const TQZAlarmScheduleGrid& grid, int column, int firstRow, int lastRow) {
+    std::vector<QPoint> points;
+    for (int row = firstRow; row <= lastRow; ++row)
+        points.push_back(grid.CellRect(column, row).center());
+    return points;
+}
+
+// The whole week as one text per day, '#' for a checked hour and '.' for an unchecked one, so that
+// a failed comparison shows the wrong day and hour.
+std::vector<std::string> WeekText(const TQZAlarmWeekHours& hours) {
+    std::vector<std::string> days;
+    for (const auto& day : hours) {
+        std::string text;
+        for (bool checked : day)
+            text += checked ? '#' : '.';
+        days.push_back(text);
+    }
+    return days;
 }
 
 class ModifyDialogTest : public AlarmEditorFixture {
@@ -441,10 +471,11 @@
         // The press on the unchecked cell of row 8 decides that the stroke checks cells; the moves
         // over rows 9 to 17 then apply the same to them. Every row gets its own move event, as the
         // test does not rely on skipped cells being filled in.
-        SendMouse(grid, QEvent::MouseButtonPress, grid->CellRect(mondayColumn, 8).center(), Qt::LeftButton);
-        for (int row = 9; row <= 17; ++row)
-            SendMouse(grid, QEvent::MouseMove, grid->CellRect(mondayColumn, row).center(), Qt::LeftButton);
-        SendMouse(grid, QEvent::MouseButtonRelease, grid->CellRect(mondayColumn, 17).center(), Qt::NoButton);
+        TQZAlarmWeekHours painted = grid->Hours();
+        for (int row = 8; row <= 17; ++row)
+            painted[wsdMonday][size_t(row)] = true;
+        SendStroke(grid, ColumnPoints(*grid, mondayColumn, 8, 17));
+        EXPECT_EQ(WeekText(painted), WeekText(grid->Hours()));
         SaveTabs(d, "alarm_partition");
         d->OKButton->click();
     });
@@ -467,6 +498,8 @@
     // A day without hours is still stored, as an empty list, so readers of the schedule find an
     // entry for it.
     EXPECT_EQ(0, stored->GetQZData("TimeSchedule")->GetQZData("wsdSunday")->GetCount());
+    // Read back, the stored schedule is the week the grid shows, on every day.
+    EXPECT_EQ(WeekText(dialog.ScheduleGrid->Hours()), WeekText(ReadPartitionSchedule(*stored)));
 }
 
 TEST_F(ModifyDialogTest, EditsEveryActionTabAndSavesOnOK) {
@@ -839,6 +872,10 @@
     };
     click(1, 5);
     EXPECT_TRUE(grid.Hours()[wsdMonday][5]);
+    // The click reaches that one cell and no other.
+    TQZAlarmWeekHours oneHour{};
+    oneHour[wsdMonday][5] = true;
+    EXPECT_EQ(WeekText(oneHour), WeekText(grid.Hours()));
 
     // A stroke from a checked cell unchecks every cell it passes.
     TQZAlarmWeekHours hours{};
@@ -858,6 +895,12 @@
     // The stroke covered rows 0 to 3, so just 4 and 5 are still checked.
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(row >= 4, grid.Hours()[wsdTuesday][size_t(row)]) << row;
+    for (int row = 0; row < 4; ++row)
+        hours[wsdTuesday][size_t(row)] = false;
+    EXPECT_EQ(WeekText(hours), WeekText(grid.Hours()));
+    // The stroke is over: a move without the button leaves the checked hour 5 alone.
+    SendMouse(&grid, QEvent::MouseMove, grid.CellRect(2, 5).center(), Qt::NoButton);
+    EXPECT_EQ(WeekText(hours), WeekText(grid.Hours()));
 
     // The "Time" cell of a row sets its seven days; a day header a whole day; the "Time" header everything.
     click(0, 12);
@@ -865,9 +908,16 @@
     // it.
     for (int day = 0; day < 7; ++day)
         EXPECT_TRUE(grid.Hours()[size_t(day)][12]);
+    EXPECT_TRUE(grid.RowFlag(12));
+    for (auto& day : hours)
+        day[12] = true;
+    EXPECT_EQ(WeekText(hours), WeekText(grid.Hours()));
     click(7, -1);
     for (int row = 0; row < 24; ++row)
         EXPECT_TRUE(grid.Hours()[wsdSunday][size_t(row)]);
+    EXPECT_TRUE(grid.HeaderFlag(7));
+    hours[wsdSunday].fill(true);
+    EXPECT_EQ(WeekText(hours), WeekText(grid.Hours()));
     click(0, -1);
     // The header of a day column reports itself as checked once the whole day is set, here for the
     // third column.
@@ -875,11 +925,74 @@
     for (int day = 0; day < 7; ++day)
         for (int row = 0; row < 24; ++row)
             EXPECT_TRUE(grid.Hours()[size_t(day)][size_t(row)]);
-    // With everything set, the same header click clears the grid; a single cell is checked as a
-    // sample.
+    // With everything set, the same header click clears the grid, down to the last cell.
     click(0, -1);
     EXPECT_FALSE(grid.Hours()[wsdFriday][20]);
+    EXPECT_EQ(WeekText(TQZAlarmWeekHours{}), WeekText(grid.Hours()));
     SaveWidgetPng(&grid, "alarm_schedule_grid");
 }
 
+// The grid handles every pointer move of a stroke, and most of them bring no new cell. Whatever the
+// pointer does on its way, the cells it passed have the stroke's value and the others are untouched.
+TEST(AlarmScheduleGrid, AStrokePaintsOneValueHoweverThePointerMoves) {
+    TQZAlarmScheduleGrid grid;
+    grid.resize(8 * 50, TQZAlarmScheduleGrid::kHeaderHeight + 24 * TQZAlarmScheduleGrid::kRowHeight);
+    grid.SetFirstWeekday(1);
+    auto cell = [&](int column, int row) { return grid.CellRect(column, row).center(); };
+    const QPoint outside(grid.width() + 10, cell(7, 4).y());
+    // The paths go from cell to neighbouring cell, so no case depends on how a skipped cell is
+    // treated.
+    struct Case {
+        const char* Name;
+        std::vector<QPoint> Path;
+        std::vector<std::pair<int, int>> Cells; // column and row of each cell on the path
+    } cases[] = {
+        {"several moves inside one cell",
+         {cell(3, 6), cell(3, 6), cell(3, 6) + QPoint(3, 2), cell(3, 7), cell(3, 7)},
+         {{3, 6}, {3, 7}}},
+        {"back over painted cells",
+         {cell(4, 9), cell(4, 10), cell(4, 11), cell(4, 10), cell(4, 9)},
+         {{4, 9}, {4, 10}, {4, 11}}},
+        {"across days",
+         {cell(1, 20), cell(2, 20), cell(3, 20), cell(3, 21)},
+         {{1, 20}, {2, 20}, {3, 20}, {3, 21}}},
+        {"out of the grid and back", {cell(7, 3), outside, cell(7, 4)}, {{7, 3}, {7, 4}}},
+    };
+    for (const Case& c : cases) {
+        for (bool checked : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (checked ? ", checked week" : ", empty week"));
+            TQZAlarmWeekHours hours{};
+            for (auto& day : hours)
+                day.fill(checked);
+            grid.SetHours(hours);
+            SendStroke(&grid, c.Path);
+            for (const auto& [column, row] : c.Cells)
+                hours[size_t(grid.DayOfColumn(column))][size_t(row)] = !checked;
+            EXPECT_EQ(WeekText(hours), WeekText(grid.Hours()));
+            EXPECT_FALSE(grid.Painting);
+        }
+    }
+}
+
+TEST(AlarmScheduleGrid, AStrokeDownTheTimeColumnPaintsWholeRows) {
+    TQZAlarmScheduleGrid grid;
+    grid.resize(8 * 50, TQZAlarmScheduleGrid::kHeaderHeight + 24 * TQZAlarmScheduleGrid::kRowHeight);
+    TQZAlarmWeekHours hours{};
+    // One hour inside the stroke and one outside it.
+    hours[wsdTuesday][3] = true;
+    hours[wsdTuesday][8] = true;
+    grid.SetHours(hours);
+    // The first stroke finds the row flags off and sets the rows, the second clears them again.
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        SendStroke(&grid, ColumnPoints(grid, 0, 2, 4));
+        for (auto& day : hours)
+            for (size_t row = 2; row <= 4; ++row)
+                day[row] = value;
+        EXPECT_EQ(WeekText(hours), WeekText(grid.Hours()));
+        for (int row = 0; row < 24; ++row)
+            EXPECT_EQ(value && row >= 2 && row <= 4, grid.RowFlag(row)) << row;
+    }
+}
+
 } // namespace QZAlarmModifyDialog_test
